The checks on warnings about bad download options are looser than the warnings themselves. The text expected for attempts and digest stops before the end of the log line, so a wrong upper limit such as 10000 would pass unnoticed. Nothing checks that the greatest numbers the warnings state are accepted, or that a bad resume leaves resuming off. The wording should be held to the end of the line for numbers and digest, and written in one place. The stated upper limits should be confirmed as usable, and one bad option should leave good ones alone and unmentioned. Operators correct their configuration from these texts.

The warnings about download options are the only text that tells an operator why a setting has no effect. They name the option, repeat the value and state what is expected. The tests already treat this wording as something worth checking, but they do so unevenly, and the uneven places are where a mistake could slip through.

The clearest case is the check for attempts. It looks for "option=attempts value=0 expected=a number from 1 to 1000" anywhere in the log, with nothing after the last digit. A substring search cannot tell 1000 from 10000, because the longer text begins with the shorter one. The digest check has the same open end: a third name after "one of md5, sha256" would go unnoticed.

The test for retry_delay, retry_cap and reserve_kb does this better, since each of its three expected texts ends with a line feed. There the limit is really the last thing on the line. I want the same strictness for attempts and digest, and I don't want to depend on each author remembering the "\n" in a long literal.

The shared wording is also spelled out in full in several literals. The phrase "a number from ... to ..." and the order of option, value and expected appear again for each numeric option. If the wording changes one day, every copy has to follow, and a copy that is mistyped is hard to spot in a literal of this length.

So I give the fixture two small static helpers. The helper warning() composes the text from the option, the value and the expectation, and always finishes with the line feed. The helper number() composes the phrase for a numeric range from its two limits. A check then reads as warning("attempts", "0", number(1, 1000)), which shows the three facts that matter and leaves the punctuation to one place.

I considered using logged_after() from the test support, which returns what follows a given text on each matching line. It would make shorter failure output, but it splits the log with getline and so drops the line feed that the retry and reserve checks assert today. Keeping HasSubstr on the raw log text with the composed string preserves those checks exactly. A custom gmock matcher would also work, but it is more machinery than two string functions need.

Two inputs show the difference. Suppose the warning for an attempts value of 0 ended in "a number from 1 to 10000". Under the present lines the check passes, because "a number from 1 to 1000" is contained in it. Under the new lines the search text is "option=attempts value=0 expected=a number from 1 to 1000" followed by a line feed, and the extra zero stands where the line feed must be, so the check fails. For retry_delay with 86401, the composed text is "option=retry_delay value=86401 expected=a number from 0 to 86400" with its line feed, character for character what the loop searches for now.

This relies on expected being the last field of the line for attempts and digest as well. The log printer writes the fields and then a line end, and for the three other numeric options the existing checks prove that nothing follows expected. Attempts and digest probably go through the same reporting, since their texts have the same form, and running the tests will show whether they do. For resume I know the wording only as far as the value, so that check stays a plain search for "option=resume value=maybe" and I do not guess the rest.

Stated limits are only useful if they are true. The present test on the upper side uses 86401 and 1000000001, one above each limit, and shows that the defaults apply. A reader with an off-by-one comparison that also refused 86400 would still satisfy it, while its warning told the operator that 86400 is fine. I therefore add a test that sets the greatest stated numbers: 1000 attempts, 86400 seconds for both retry_delay and retry_cap, and 1000000000 for reserve_kb. Each must be taken, and the log must stay empty.

The expectation for the reserve needs some care with types. The option counts KiB and space_reserve holds bytes, so 1000000000 becomes 1024000000000, which does not fit into 32 bits. I write the product as std::uint64_t{1000000000} * 1024U so that the expected value itself is computed in 64 bits. The case also guards against a narrowing multiplication in the reader, which a default reserve of 4096U * 1024U would never reveal.

Attempts deserve a small test of their own, because the value 0 covers just the lower side. I run it with 1001, the first number above the stated limit, and with the word "many", which is no number at all. Both must leave attempts at 1 and both must be named with the range from 1 to 1000. The log keeps growing between the two rounds, but the value is part of the searched text, so the second round cannot be satisfied by the warning of the first.

The test for bad values has another hole: it searches for the warning about resume but never looks at the resulting resume member. A reader could complain about "maybe" and still switch resuming on. I keep the result of read_download_options() in a local variable and check that resume is false. I also check that runs_beside_main_loop() is false, because a refused setting must not move the download out of the main loop. With attempts at 1, resume off, and neither a reserve nor stop_transfers set, that is what the function returns.

The last case mixes good and bad values, as a real configuration does. With attempts at 1001 and retry_cap at 86401, the defaults 1 and 300 apply, while retry_delay stays 7, resume stays on and the digest stays SHA-256. The three good options must not appear in the log after "option=", since a warning about a valid setting would send the operator to the wrong line. That negative check needs Not from gmock, so it joins the using declarations.

What remains is housekeeping. The helpers use std::string and the new reserve expectation uses std::uint64_t, so I include their headers directly, and <utility> with them for the std::pair that the tests use. All of this is confined to test code: no option, default or warning text of the program changes, and every expectation that exists today is either kept as it is or made stricter.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options/download_options.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +16,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // set writes options under the zephran.network prefix.
 class DownloadOptionsOfSection : public ::testing::Test {
 protected:
     void set(const std::string& option, const std::string& value) {
         config.values["zephran.network." + option] = value;
+    }
+
+    // The wording of a warning about an option, from its name to the end of the line.
+    static std::string warning(const std::string& option, const std::string& value,
+                               const std::string& expected) {
+        return "option=" + option + " value=" + value + " expected=" + expected + "\n";
+    }
+
+    // How a warning describes the numbers that an option takes.
+    static std::string number(std::uint32_t least, std::uint32_t most) {
+        return "a number from " + std::to_string(least) + " to " + std::to_string(most);
     }
 
     CapturedLog log;
@@ -88,6 +104,16 @@
     EXPECT_FALSE(read_download_options(config).runs_beside_main_loop());
 }
 
+TEST_F(DownloadOptionsOfSection, AttemptsAreNamedWhenTheyAreTooManyOrNoNumber) {
+    // The log grows from round to round, but each warning has its own value.
+    for (const char* const value : {"1001", "many"}) {
+        set("attempts", value);
+
+        EXPECT_EQ(read_download_options(config).attempts, 1U) << value;
+        EXPECT_THAT(log.text(), HasSubstr(warning("attempts", value, number(1, 1000)))) << value;
+    }
+}
+
 TEST_F(DownloadOptionsOfSection, FourMebibytesStayFreeUnlessToldOtherwise) {
     set("check_space", "1");
 
@@ -109,6 +135,23 @@
     EXPECT_THAT(log.text(), IsEmpty());
 }
 
+TEST_F(DownloadOptionsOfSection, TheGreatestNumbersThatWarningsStateAreTaken) {
+    set("attempts", "1000");
+    set("retry_delay", "86400");
+    set("retry_cap", "86400");
+    set("check_space", "1");
+    set("reserve_kb", "1000000000");
+
+    const DownloadOptions options = read_download_options(config);
+
+    EXPECT_EQ(options.attempts, 1000U);
+    EXPECT_EQ(options.retry_delay, 86400U);
+    EXPECT_EQ(options.retry_cap, 86400U);
+    // The number of bytes needs more than 32 bits.
+    EXPECT_EQ(options.space_reserve, std::uint64_t{1000000000} * 1024U);
+    EXPECT_THAT(log.text(), IsEmpty());
+}
+
 TEST_F(DownloadOptionsOfSection, PausesLastADayAtMostAndReservesATerabyte) {
     set("retry_delay", "86401");
     set("retry_cap", "86401");
@@ -120,12 +163,9 @@
     EXPECT_EQ(options.retry_delay, 5U);
     EXPECT_EQ(options.retry_cap, 300U);
     EXPECT_EQ(options.space_reserve, 4096U * 1024U);
-    for (const char* const named :
-         {"option=retry_delay value=86401 expected=a number from 0 to 86400\n",
-          "option=retry_cap value=86401 expected=a number from 0 to 86400\n",
-          "option=reserve_kb value=1000000001 expected=a number from 0 to 1000000000\n"}) {
-        EXPECT_THAT(log.text(), HasSubstr(named));
-    }
+    EXPECT_THAT(log.text(), HasSubstr(warning("retry_delay", "86401", number(0, 86400))));
+    EXPECT_THAT(log.text(), HasSubstr(warning("retry_cap", "86401", number(0, 86400))));
+    EXPECT_THAT(log.text(), HasSubstr(warning("reserve_kb", "1000000001", number(0, 1000000000))));
 }
 
 TEST_F(DownloadOptionsOfSection, BadOnesAreNamedAndAbsent) {
@@ -133,11 +173,34 @@
     set("digest", "sha1");
     set("resume", "maybe");
 
-    EXPECT_EQ(read_download_options(config).attempts, 1U);
+    const DownloadOptions options = read_download_options(config);
+
+    EXPECT_EQ(options.attempts, 1U);
+    EXPECT_FALSE(options.resume);
+    EXPECT_FALSE(options.runs_beside_main_loop());
     EXPECT_EQ(read_digest(config), hawkbit::Digest::md5);
-    EXPECT_THAT(log.text(), HasSubstr("option=attempts value=0 expected=a number from 1 to 1000"));
-    EXPECT_THAT(log.text(), HasSubstr("option=digest value=sha1 expected=one of md5, sha256"));
+    EXPECT_THAT(log.text(), HasSubstr(warning("attempts", "0", number(1, 1000))));
+    EXPECT_THAT(log.text(), HasSubstr(warning("digest", "sha1", "one of md5, sha256")));
     EXPECT_THAT(log.text(), HasSubstr("option=resume value=maybe"));
+}
+
+TEST_F(DownloadOptionsOfSection, BadOnesLeaveTheOthersAsTheyAre) {
+    set("attempts", "1001");
+    set("retry_delay", "7");
+    set("retry_cap", "86401");
+    set("resume", "on");
+    set("digest", "sha256");
+
+    const DownloadOptions options = read_download_options(config);
+
+    EXPECT_EQ(options.attempts, 1U);
+    EXPECT_EQ(options.retry_delay, 7U);
+    EXPECT_EQ(options.retry_cap, 300U);
+    EXPECT_TRUE(options.resume);
+    EXPECT_EQ(read_digest(config), hawkbit::Digest::sha256);
+    for (const char* const good : {"retry_delay", "resume", "digest"}) {
+        EXPECT_THAT(log.text(), Not(HasSubstr(std::string{"option="} + good))) << good;
+    }
 }
 
 }  // namespace
